The key schedule tests leave edges of a button hold unchecked: the millisecond just before a press starts or ends, and a press that begins exactly when an earlier press of the same button ends. Please cover both, because a brief false release there would change what a recorded program sees.

The recording test already has a press of A inside a longer one, and B overlapping A. Its four expected changes put A down at 100 and up at 300, and B down at 200 and up at 400. At the default 50 frames per second the clock moves 20 ms per frame, so the test only sees multiples of 20. A hold that ended one millisecond early, at 299 instead of 300, would still give the same four changes. The schedule also has no two presses of one button that meet exactly, so a spurious release and press at such a point would pass unnoticed.

key_schedule.h declares ButtonsHeldAt, which answers the held buttons for any millisecond, so the exact edges are best checked there, without a recording. The header says a press is held from its time for its hold, which I read as including the start and excluding the end. The existing release of A at 300 agrees with that. With A at 100 for 200 ms, B at 250 for 90 ms and A again at 300 for 50 ms, I expect nothing at 99, A at 100, both buttons at 299 and at 300, A alone at 340, and nothing at 350. An empty schedule should hold nothing.

The recording needs its own case, because it turns held buttons into setButton calls. I add two presses of X, at 420 and 460, each lasting 40 ms. Today the expected list ends with B released at 400. With the new presses it continues with X down at 420 and X up at 500, and nothing at 460. The recording probably compares the held buttons from one frame to the next, which gives exactly that.

I use X instead of extending B, because a B press starting at 400 would remove the existing check that B is released there. The 30 frames carry the clock to 600, so the release at 500 falls within the loop and its length can stay. The new presses also keep the schedule in time order. Only test expectations change.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(ParseKeySchedule(bad, &error)) << bad;
     EXPECT_NE(error.find("bad key press"), std::string::npos) << bad;
   }
+}
+
+TEST(KeySchedule, HoldsAPressFromItsTimeUntilItsHoldIsOver) {
+  // Two presses of A that meet at 300, and one of B across that time.
+  const std::vector<KeyPress> keys = {
+      {100, VKR_BUTTON_A, 200}, {250, VKR_BUTTON_B, 90}, {300, VKR_BUTTON_A, 50}};
+  EXPECT_EQ(ButtonsHeldAt({}, 100), 0u);
+  EXPECT_EQ(ButtonsHeldAt(keys, 99), 0u);
+  EXPECT_EQ(ButtonsHeldAt(keys, 100), VKR_BUTTON_A);
+  EXPECT_EQ(ButtonsHeldAt(keys, 249), VKR_BUTTON_A);
+  for (uint64_t atMs : {250, 299, 300, 339})
+    EXPECT_EQ(ButtonsHeldAt(keys, atMs), VKR_BUTTON_A | VKR_BUTTON_B) << atMs;
+  EXPECT_EQ(ButtonsHeldAt(keys, 340), VKR_BUTTON_A);
+  EXPECT_EQ(ButtonsHeldAt(keys, 349), VKR_BUTTON_A);
+  EXPECT_EQ(ButtonsHeldAt(keys, 350), 0u);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -224,7 +239,9 @@
   host.nowMs = [] { return uint64_t{g_hostClockMs}; };
   RecorderOptions options;
   // A second press of A inside the first does not end it; B and A overlap.
-  options.keys = {{100, VKR_BUTTON_A, 200}, {140, VKR_BUTTON_A, 20}, {200, VKR_BUTTON_B, 200}};
+  // The two presses of X meet at 460, with no release between them.
+  options.keys = {{100, VKR_BUTTON_A, 200}, {140, VKR_BUTTON_A, 20}, {200, VKR_BUTTON_B, 200},
+                  {420, VKR_BUTTON_X, 40}, {460, VKR_BUTTON_X, 40}};
   ASSERT_TRUE(RecordingBegin(options, host));
   const std::vector<uint8_t> picture(3 * 4 * 4);
   for (int frame = 0; frame < 30; ++frame) RecordingFrame(picture.data(), 4, 4, 12);
@@ -233,7 +250,9 @@
   const std::vector<ButtonChange> expected = {{100, VKR_BUTTON_A, true},
                                               {200, VKR_BUTTON_B, true},
                                               {300, VKR_BUTTON_A, false},
-                                              {400, VKR_BUTTON_B, false}};
+                                              {400, VKR_BUTTON_B, false},
+                                              {420, VKR_BUTTON_X, true},
+                                              {500, VKR_BUTTON_X, false}};
   EXPECT_EQ(g_buttonChanges, expected);
 }
 
